Once a catalog has been mapped, a SIGBUS that does not come from a mapped range is not treated as it was before. One sent with kill() under the default action lets the program live, but leaves later scans unguarded against shrinking files. An ignored SIGBUS has the same effect, and a previous handler meant to run once runs again on every repeat. Such a signal should end the program, be ignored, or reach the previous handler under the signal mask, one-shot, nesting and restart settings it was installed with. While the program lives, passing one on should not switch the guard off.

The SIGBUS handler has two jobs. It repairs faults inside a mapped range, and it hands everything else to whatever the process did with SIGBUS before. The second job is the tail of `onBusError`, and its comment promises what the signal would have done without this handler. For several previous dispositions that promise does not hold.

The clearest case is the default action. The tail installs `SIG_DFL` and returns, counting on the faulting read to be made again and to end the program. That works for a real fault. A SIGBUS sent with kill() has no faulting read behind it, so after the return nothing happens. Suppose `g_previous.sa_handler` is `SIG_DFL` and another process sends one SIGBUS, which arrives with `si_code` equal to `SI_USER`. Today the program survives it, although the default action is to terminate. Worse, `onBusError` is no longer installed, and `installHandler` does its work under `std::call_once`, so it does not come back. The next catalog that shrinks under a map then kills the program, which is exactly what `MappedRange` exists to prevent.

`SIG_IGN` goes down the same path, because the second `if` excludes both constants and falls through to the default action. A process that ignores SIGBUS therefore loses the guard at the first sent signal and dies at the second. A fault is different: the system does not let a process ignore a SIGBUS raised by its own memory access, and ends it instead. So the ignored case has to separate sent signals from faults. A sent one is dropped with the handler left in place, and a fault gets the default action.

The third case is a previous handler installed with `SA_RESETHAND`. Crash reporters often work this way: they write their report and return, and the repeated fault then meets the default action. Here the flag is lost, because our handler stays installed and calls `g_previous` each time. For a read fault outside any range, the present code calls the reporter, returns, faults again and calls the reporter again, without end. With an atomic flag recording that the one-shot handler has had its signal, the first fault reaches the reporter and the second takes the default action. I use `std::atomic_flag` because it is lock-free and so safe in a signal handler, and because two threads can fault at the same moment.

To tell the two kinds of signal apart I look at `si_code`. Linux gives signals sent by a process a code of zero or less, while some other systems use separate positive values for `SI_USER` and `SI_QUEUE`, so the helper tests for both forms. I do not treat every code other than `BUS_ADRERR` as sent, because alignment errors and other hardware faults are also repeated after the return, and dropping one under `SIG_IGN` would loop forever.

For a sent signal under the default action, the handler restores `SIG_DFL` and then calls `raise()`, which is async-signal-safe. If SIGBUS is blocked while the handler runs, the raised signal stays pending and takes effect on return. If it is not blocked, it takes effect at once. Raising for faults as well would be simpler, but a core dump would then describe a raised signal and not the address that failed, so a fault still ends the program through the repeated read.

The previous handler's `sa_mask` and flags are also lost today, since `installHandler` installs an empty mask and only `SA_SIGINFO | SA_ONSTACK`. I could change the signal mask by hand around the call, but the kernel already does this on delivery. It is enough to ask for the previous disposition first and copy its `sa_mask`, `SA_NODEFER` and `SA_RESTART` into our own action. When SIGBUS was ignored I also set `SA_RESTART`, because an ignored signal does not make a blocking read return with `EINTR`. Asking first has a second benefit: `g_previous` is complete before the handler can run on another thread. A handler that some other thread installs between the two `sigaction` calls would be missed, but that window is tiny and opens once, so I accept it.

The order of the tests changes too. Today `SA_SIGINFO` is checked first, so `SIG_IGN` combined with that flag would be called as a function. Comparing `sa_handler` with the two constants first avoids this, and after that `SA_SIGINFO` only decides which signature to call. The check for a null `sa_sigaction` is then covered, because the two members share storage on the usual platforms and a null pointer there is `SIG_DFL`.

The public interface stays as it is, and so does the promise that a fault on the thread that made the range makes the rest read as zeros and sets `faulted()`. The new code lives in the anonymous namespace and needs only `g_previous`, not the private members of `MappedRange`.

Tests need a child process for each previous disposition, because the handler is installed once per process. Under `SIG_DFL`, a child that makes a range and then sends itself SIGBUS should be reported as terminated by SIGBUS. Under `SIG_IGN`, it should survive several sent signals, and a range over a file truncated afterwards should still report `faulted()`. With a one-shot handler that counts its calls, a fault outside any range should give a count of one and then termination by SIGBUS. A last child can check inside its previous handler that the signals in its `sa_mask` are blocked.

@@ -1,5 +1,6 @@
 #include "mappedrange.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -10,8 +11,50 @@
 // The ranges this thread has mapped and still uses, innermost first (only plain data: the signal
 // handler reads it).
 thread_local MappedRange* t_innermost = nullptr;
+// What the program did with SIGBUS before the handler was installed.
 struct sigaction g_previous;
+// Set once a previous handler that was to run a single time (SA_RESETHAND) has had its signal.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 size_t g_pageSize = 4096;
+
+// Sent by a process, not raised by a read: nothing is made again when the handler returns.
+bool isSent(const siginfo_t* info)
+{
+    // Linux numbers such signals from 0 down, other systems give them codes of their own.
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void takeDefaultAction(int signal, const siginfo_t* info)
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(signal, &plain, nullptr);
+    // A faulting read is made again and ends the program as it would have. A sent signal has to be
+    // raised again; it acts when the handler returns, if it is blocked until then.
+    if (isSent(info))
+        ::raise(signal);
+}
+
+// Does what the signal would have done without the handler of this file.
+void passToPrevious(int signal, siginfo_t* info, void* context)
+{
+    if (g_previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored: the system ends a program that ignores a fault.
+        if (!isSent(info))
+            takeDefaultAction(signal, info);
+        return;
+    }
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (g_previous.sa_handler == SIG_DFL || (once && g_previousSpent.test_and_set())) {
+        takeDefaultAction(signal, info);
+        return;
+    }
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
 
 } // namespace
 
@@ -50,11 +93,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_pageSize = size_t(::sysconf(_SC_PAGESIZE));
+        // Asked for first, so that the handler never runs without it.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        // A previous handler is called from this one: it gets the mask and flags it asked for.
+        action.sa_mask = g_previous.sa_mask;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+        // An ignored signal does not make a blocking read fail with EINTR.
+        if (g_previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -76,18 +125,6 @@
         }
         break;
     }
-    // Not a fault of a guarded range: what the signal would have done without this handler.
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The default action: the faulting read is made again and ends the program as it would have.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(SIGBUS, &plain, nullptr);
+    // Not a fault of a guarded range.
+    passToPrevious(signal, info, context);
 }
